In `build_editor_panes`, the left bar and the right bar are set up by two separate copies of the same statements, so a change to how an editor bar starts out can easily reach only one side. State that set-up once for both bars, with names, parent, background and initial hidden state unchanged.

`build_editor_panes` makes `m_LeftBar` at its top and `m_RightBar` at its end, and both go through the same four steps: a `QWidget` on `parent`, an object name, `setAutoFillBackground(true)` and `hide()`. Only the member and the name differ. Because the two copies are far apart in the function, nothing reminds a maintainer who adjusts one that the other has to match. If `hide()` were lost on one side, for instance, that bar would no longer start explicitly hidden while its counterpart did.

I put the four steps into a local lambda, `make_bar`, which captures `parent`, takes the name and returns the finished widget. Both uses are in this one function and share its `parent`, so a lambda is enough, and a member function would mean touching the class declaration for no gain. I also considered making both bars together at the top, but I leave the right bar where it is, after the `m_CmdTimer` set-up, so the construction order stays as it is. The left bar still has to come first, since the timer takes `m_LeftBar` as its parent.

The name now arrives as a `const char*` instead of a literal given straight to `setObjectName`, so I convert it with `QString::fromLatin1`. Both names are plain ASCII, so the resulting object names are identical. With "LeftBar", the present lines give a child of `parent` named `LeftBar` that fills its background and is hidden, and `make_bar("LeftBar")` gives the same. With "RightBar", the result is likewise the same apart from the name, both now and afterwards.

No caller has to change: the header's `LeftBar()` and `RightBar()` accessors return the same members, which are still assigned at the same points. A test worth having would check that each bar has its expected object name and parent, that `autoFillBackground()` is true, and that `isHidden()` is true right after the panes are built. It should pass before and after this refactoring.

@@ -34,10 +34,17 @@
 
 void frm_main::build_editor_panes(QWidget* parent)
 {
-    m_LeftBar = new QWidget(parent);
-    m_LeftBar->setObjectName("LeftBar");
-    m_LeftBar->setAutoFillBackground(true);
-    m_LeftBar->hide();
+    // A bar at the side of the window: filled with its background colour,
+    // hidden until the main window shows the panes.
+    const auto make_bar = [parent](const char* name) {
+        auto* bar = new QWidget(parent);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setAutoFillBackground(true);
+        bar->hide();
+        return bar;
+    };
+
+    m_LeftBar = make_bar("LeftBar");
 
     // A strip above the first row, one between the second and third rows,
     // one between the sixth and seventh.
@@ -80,10 +87,7 @@
     m_CmdTimer->setObjectName("CmdTimer");
     m_CmdTimer->setInterval(50);
 
-    m_RightBar = new QWidget(parent);
-    m_RightBar->setObjectName("RightBar");
-    m_RightBar->setAutoFillBackground(true);
-    m_RightBar->hide();
+    m_RightBar = make_bar("RightBar");
 }
 
 LookButton* frm_main::Cmd(int index) const
